The tests of plimo-tool's score decode check one intact code, which is not upside down, and one code with a wrong last digit. A decoder that misreads other codes, or takes a code of the wrong length, could slip through. Please cover codes one digit too short and too long. Also check that decode recovers what score code was given, including an upside-down run, a time under a minute and a leap day.

The decode cases in the table are thin. The intact one expects 75432 ms, 2009/03/07 14:05:09, "upside down no" and random digit 4. The refused one is 434715827272666218520249, a 24-digit code that ends in a wrong digit. The refusal text gives three reasons: not 24 digits, a check digit wrong, or a field out of range. The length reason has no decode case of its own. A decoder that reads the first 24 characters and ignores the rest would still satisfy both cases.

For the length I add two rows beside the damaged code. One passes the first 23 characters of kCode, and the other passes kCode with a 0 after it. Both expect status 1 and the same message, because that message already names a wrong digit count as a refusal of the code. Today neither input is run. With the new rows, accepting the 25-digit input as 75432 ms fails on the status and on the text.

For the values I prefer a round trip to more literal codes in the table. A literal code would have to be worked out by hand or copied from the tool, and it would say little about whether the two subcommands agree. Running score code and passing its first 24 characters to score decode states the property directly, and the expected fields are simply the arguments. ShortTimeNeedsTheSexOther already makes a code from 25000 ms and 2020/01/02 03:04:05 with digit 1, so that input is known to be accepted, and I reuse it. Decoding it should begin with "time 25000 ms (00'25.000)" and "completed 2020/01/02 03:04:05". The zero minutes and zero milliseconds also exercise the padding, which 01'15.432 hardly does.

The other two runs are 75432 ms with --upside-down and 25000 ms on 2020/02/29. The leap day matters because a calendar check that caps February at 28 days would refuse a legitimate date, and the status assertion on score code would then stop the test. For the flag, the intact case pins only the wording "upside down no". I do not want to guess the wording for a flagged code, so the test requires that the "no" line is present exactly when the flag was not given. A decoder that always answers "no" therefore fails on the first run, while the positive wording stays unpinned.

Each run also looks for the random digit line, and the time and date lines are compared as the start of the output, so a mismatch prints both texts. If score code fails, ASSERT_EQ ends the test before a meaningless string reaches decode. RunTool keeps stdout and stderr together, so printing the output on a failure also shows any error message. Only tests change here, and the existing expectations stay as they are.

@@ -48,6 +48,10 @@
       {"decode", std::string("score decode ") + kCode, "C", 0,
        "time 75432 ms (01'15.432)\ncompleted 2009/03/07 14:05:09\nupside down no\nrandom digit 4\n"},
       {"decode a damaged code", "score decode 434715827272666218520249", "C", 1,
+       "plimo-tool score decode: not a valid score code: not 24 digits, a check digit wrong, or a field out of range\n"},
+      {"decode a code one digit short", "score decode " + std::string(kCode, 23), "C", 1,
+       "plimo-tool score decode: not a valid score code: not 24 digits, a check digit wrong, or a field out of range\n"},
+      {"decode a code one digit long", std::string("score decode ") + kCode + "0", "C", 1,
        "plimo-tool score decode: not a valid score code: not 24 digits, a check digit wrong, or a field out of range\n"},
       {"form", "score form " + kForm, "C", 0,
        std::string("hush=") + kCode +
@@ -119,6 +123,34 @@
   }
 }
 
+// The expected fields are the arguments of score code, so the two subcommands must agree.
+TEST(ScoreTool, DecodeReadsBackWhatCodeWasGiven) {
+  struct RoundTrip {
+    std::string time;
+    std::string clock;  // the same time as decode prints it in parentheses
+    std::string date;
+    std::string digit;
+    bool upsideDown;
+  };
+  const RoundTrip trips[] = {
+      {"75432", "01'15.432", "2009/03/07 14:05:09", "4", true},
+      {"25000", "00'25.000", "2020/01/02 03:04:05", "1", false},
+      {"25000", "00'25.000", "2020/02/29 03:04:05", "1", false},
+  };
+  for (const auto& t : trips) {
+    const ToolRun code = Tool("score code --time " + t.time + " --date '" + t.date + "' --digit " + t.digit +
+                              (t.upsideDown ? " --upside-down" : ""));
+    ASSERT_EQ(code.status, 0) << code.out;
+    const ToolRun decoded = Tool("score decode " + code.out.substr(0, 24));
+    EXPECT_EQ(decoded.status, 0) << decoded.out;
+    const std::string start = "time " + t.time + " ms (" + t.clock + ")\ncompleted " + t.date + "\n";
+    EXPECT_EQ(decoded.out.substr(0, start.size()), start);
+    // The "no" line appears exactly when the flag was not given.
+    EXPECT_EQ(decoded.out.find("upside down no\n") == std::string::npos, t.upsideDown) << decoded.out;
+    EXPECT_NE(decoded.out.find("random digit " + t.digit + "\n"), std::string::npos) << decoded.out;
+  }
+}
+
 // The time comes from the code itself; 25000 ms is below 30 s, so only sex O is accepted.
 TEST(ScoreTool, ShortTimeNeedsTheSexOther) {
   const ToolRun code = Tool("score code --time 25000 --date '2020/01/02 03:04:05' --digit 1");
